The broken-package tests for lgr info leave several range limits loosely checked. The entry count is refused only far above its limit, a row type only above its range, a cutting code only above and a transparency code only below. The largest allowed entry count and row count are not tried at all, nor is a picture file of the smallest or largest allowed length. A limit that slips by one could go unnoticed. Please cover the untested sides, and show that those largest counts and both file lengths get past their range checks.

Each entry in broken_cases damages a sound package in one way and returns the refusal that lgr info must print. For a field with a range, such a case proves something about the limit only when its value sits right next to that limit. Several of the present values do not, or they test one end of the range and leave the other end alone.

The entry count is the clearest example. The message gives its range as 25..2999, and the value below it, 24, is exactly one short. The value above it is 0x61616161, printed as 1633771873. If the program compared the count with 3000 or with 30000 instead of 2999, that case would still see a refusal, because 1633771873 exceeds any of these. With 3000 written at offset 5, the expected text becomes "entry count 3000 is outside 25..2999", and a limit that is too high by one no longer passes.

The opposite mistake, a limit that is too low, needs the value 2999 itself. I don't want to build a package with 2999 entries for that, because a count that merely passes the range check already shows up in a later message. The package under test has 26 entries, so a claimed count of 2999 should bring the reader to the end marker after entry 26. It then reports at marker that the count at offset 5 is 2999. If 2999 were refused as out of range, the message would name offset 5 and the range instead, and the comparison would fail.

The row count can use the same trick. The present case writes 2975 at offset 13 and expects a refusal that names 0..2974, so the outer side is already tight. Writing 2974 has to get past that check and then fail because the block is larger than the file. The block holds 8 bytes plus 26 for each row, which is the arithmetic the case for 1000 rows already states as 26008 bytes. For 2974 rows this gives 77332 bytes, and the number of bytes present is b.size() - 9, since the block starts at offset 9. A package that is too short for 1000 rows is certainly too short for 2974.

The row type is tested at 104, one past the upper end of 100..103. A check that only compared against the upper end would pass that. The value 99 at offset 37 closes the other side, and its message differs from the one for 104 only in the number.

Cutting and transparency are each missing one side too, but opposite ones. Cutting is tested at 3, above 0..2, so it needs a value below 0, and the nearest is -1. Transparency is tested at 9, below 10..15, so it needs 16. For the cutting code I expect the message to print -1 and not a large unsigned number. The package's row count and distance are already refused with a printed -1, and the cutting code is probably read as the same kind of signed field. A check that forgot the lower end would accept -1 and then have no proper name for it in the table.

The length of a picture file is different, because its limits are best shown by a package that is accepted. The allowed range is 1 to 2000000. Shrinking a length inside existing bytes would make the reader take the rest of that file for an entry, and the resulting message would depend on whatever bytes happen to be there. It is cleaner to build a sound package with packed(two_rows), give its first entry a single byte and its second entry 2000000 bytes, and let package_bytes write matching lengths.

For that package I check the exit status, the empty standard error and the two table lines. The status alone would show acceptance, but the lines also show that both lengths are reported correctly, and that 2000000 still fits its column of seven characters. Neither file is a picture: one byte is too short for a PCX header, and a file of zeros does not start with 10. Both lines therefore end in "not a PCX". Looking for the two lines with std::find keeps the test about lengths, since the full layout of the output is already compared against expected just before it.

I considered a separate parameterized suite for limits, but the refusals belong in broken_cases. The existing test there already compares the status, the empty output and the exact message, and each case gets its own name in the results. Placing each new value beside the existing case for the same field also lets a reader see both sides of a range together. Only the accepted package needs a test of its own, because every entry in broken_cases must end in a refusal.

No helper has to change: put32 already writes negative values as two's complement, and at builds the offset prefix. The existing cases keep their values and messages. The cost is one package of a little over two million bytes written to the scratch directory, which is small for a single test.

@@ -276,6 +276,26 @@
     EXPECT_EQ(printed(r.out), expected);
 }
 
+// A picture file holds 1 to 2000000 bytes. The refusals of 0 and 2000001 are among the broken
+// packages below; here a file at each end of the range stands in a sound package.
+TEST(lgr_info, takes_picture_files_of_the_smallest_and_the_largest_length) {
+    package p = packed(two_rows);
+    // One byte, the first of a PCX header, is too few to take a picture size from.
+    p.entries[0].file = bytes(1, 10);
+    // All zeros, so the first byte is not the 10 of a PCX.
+    p.entries[1].file = bytes(2000000, 0);
+    scratch_dir dir;
+    dir.write("NONAME.LGR", package_bytes(p));
+    run_result r = lgr(dir, {"info", "NONAME.LGR"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const list out = printed(r.out);
+    // 2000000 fills the length column of seven characters exactly.
+    for (const std::string line :
+         {"    1  Q1BODY.pcx          1  not a PCX", "    2  Q2BODY.pcx    2000000  not a PCX"})
+        EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << r.out;
+}
+
 // The picture size that info reads from a PCX header agrees with an
 // independent decoder, also for a window that does not start at 0.
 TEST(lgr_info, picture_size_agrees_with_imagemagick) {
@@ -379,6 +399,19 @@
          put32(b, 5, 0x61616161);
          return at(5, "entry count 1633771873 is outside 25..2999");
      }},
+    {"count_above_limit",
+     [](bytes& b) {
+         // One above the largest count.
+         put32(b, 5, 3000);
+         return at(5, "entry count 3000 is outside 25..2999");
+     }},
+    {"count_at_limit",
+     [](bytes& b) {
+         // The largest count passes the range check, so the reader goes on to the marker and
+         // refuses the package there.
+         put32(b, 5, 2999);
+         return at(marker, "the end marker follows entry 26, but the entry count at offset 5 is 2999");
+     }},
     {"count_below_required",
      [](bytes& b) {
          // One below the 25 required pictures.
@@ -401,6 +434,14 @@
          // 25 + 2975 = 3000, which is not below 3000.
          put32(b, 13, 2975);
          return at(13, "row count 2975 is outside 0..2974 (25 + rows must stay below 3000)");
+     }},
+    {"rows_at_limit",
+     [](bytes& b) {
+         // The most rows allowed pass the range check. Their block of 8 + 2974 × 26 = 77332 bytes
+         // is then longer than the file.
+         put32(b, 13, 2974);
+         return at(9, "picture-list block of 2974 rows (77332 bytes) is cut short by the end of the file (" +
+                          std::to_string(b.size() - 9) + " bytes present)");
      }},
     {"truncated_block",
      [](bytes& b) {
@@ -422,6 +463,12 @@
          put32(b, 37, 104);
          return at(37, "row 1 type 104 is not 100..103 (pict, text, mask, opti)");
      }},
+    {"type_below_range",
+     [](bytes& b) {
+         // One before pict.
+         put32(b, 37, 99);
+         return at(37, "row 1 type 99 is not 100..103 (pict, text, mask, opti)");
+     }},
     {"distance_above_999",
      [](bytes& b) {
          put32(b, 45, 1000);
@@ -437,6 +484,18 @@
      [](bytes& b) {
          put32(b, 53, 3);
          return at(53, "row 1 cutting 3 is not 0..2 (U, G, S)");
+     }},
+    {"cutting_negative",
+     [](bytes& b) {
+         // One before U.
+         put32(b, 53, -1);
+         return at(53, "row 1 cutting -1 is not 0..2 (U, G, S)");
+     }},
+    {"transparency_above_range",
+     [](bytes& b) {
+         // One past BR.
+         put32(b, 61, 16);
+         return at(61, "row 1 transparency 16 is not 10..15 (NO, T0, TL, TR, BL, BR)");
      }},
     {"transparency_out_of_range",
      [](bytes& b) {
